In the store list, double-clicking a row or pressing Enter on it does something only when another window opened the list to pick a store. In the ordinary list both are ignored, so opening a store for editing means a trip to the toolbar. Let a double click or Enter there open the current store's edit dialog. Picking a store for another window must keep working as it does.

Both handlers on the grid frame are tied to SelectionCaller(). OnGridKeyDown includes it in the condition for Qt::Key_Return and Qt::Key_Enter, and OnGridDblClick tests it before calling ChooseSelection(). When the list has no selection caller, neither handler does anything. The window can already edit a store through DoEdit(), so only the route from the grid to that method is missing. The grid frame base describes Enter and double click as the way list windows open the card or pick the row, so a user probably expects the same here.

I put the decision into one local lambda that both handlers call, because the two gestures should mean the same thing and would otherwise carry the same branch twice. The frame also has an EnterAsDblClick flag, which could replace the key handler. I leave it alone: the existing handler zeroes the key itself, and I would have to check how the flag interacts with a handler that has already done so. Keeping the key handler also leaves the selection path as it is, with the key set to 0 before ChooseSelection() runs.

The order inside the lambda matters. SelectionCaller() is tested first and returns after ChooseSelection(), so a list opened for a choice does not start an edit from these gestures. Otherwise the lambda checks AllowEdit, since calling DoEdit() directly bypasses the toolbar action and its permission check. The call goes through RunReportingErrors, because beginning an edit locks and re-reads the row in this window and can therefore fail. Such a failure should be reported like that of any other command instead of escaping from a grid event.

Take Qt::Key_Return with Qt::NoModifier in a list without a selection caller. Today the condition is false, key keeps the value Qt::Key_Return and the handler does nothing. With the new handler key becomes 0 and DoEdit() is called. With a selection caller, the same key gives 0 and ChooseSelection() both before and after. With Qt::ShiftModifier the condition is false in both versions, so key is untouched. One consequence is that plain Enter now counts as used in the ordinary list too, even when there is no store to edit; DoEdit() probably just returns false in that case, which is harmless.

A test should open the list without a requester, trigger OnGridDblClick and then OnGridKeyDown with Qt::Key_Return, and expect the edit dialog each time, with the key at 0 after the second. Since the dialog is probably modal, the test has to arrange its closing beforehand. A second case should open the list for a selection and confirm that both gestures still deliver the store without showing the dialog. A third, on an empty list, should confirm that no dialog appears. The comment at the top of the file describes how editing runs, so it should also say what the two gestures do.

@@ -3,7 +3,8 @@
  * that the window creates and hands to the dialog. New and edit first put that dataset into insert
  * or edit state, then run the dialog on it; deletion asks first and turns a refusal by the
  * database into a message. Saving, deleting and opening each mark the global store cache for
- * reloading, so that other windows see the current stores.
+ * reloading, so that other windows see the current stores. Enter and double click in the grid pick
+ * the current store for a window that asked for one, and otherwise open its edit dialog.
  */
 #include "articles/lagerfrm.h"
 
@@ -115,18 +116,27 @@
     grid->setObjectName(QStringLiteral("fraGridLager"));
     grid->GridSettingsPrefix = objectName();
     ActiveGridFrame = grid;
-    // Enter picks the row only when another window opened this list for a selection. The key is
-    // zeroed through its reference before the choice, so it counts as used.
-    grid->OnGridKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier && SelectionCaller()) {
+    // Enter and double click do the same: they pick the row when another window opened this list
+    // for a selection, and edit the store otherwise. The selection is asked first, so that a list
+    // opened for one does not start an edit instead.
+    auto waehlenOderBearbeiten = [this] {
+        if (SelectionCaller()) {
+            ChooseSelection();
+            return;
+        }
+        // DoEdit is called past the toolbar action, so the permission is looked at here.
+        if (AllowEdit)
+            RunReportingErrors([this] { DoEdit(); });
+    };
+    // The key is zeroed through its reference before the choice or the dialog, so it counts as
+    // used.
+    grid->OnGridKeyDown = [waehlenOderBearbeiten](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier) {
             key = 0;
-            ChooseSelection();
+            waehlenOderBearbeiten();
         }
     };
-    grid->OnGridDblClick = [this](QObject *) {
-        if (SelectionCaller())
-            ChooseSelection();
-    };
+    grid->OnGridDblClick = [waehlenOderBearbeiten](QObject *) { waehlenOderBearbeiten(); };
     memBemerkung = new QPlainTextEdit(this);
     memBemerkung->setObjectName(QStringLiteral("memBemerkung"));
     memBemerkung->setReadOnly(true);
